The time-out dialog can be worked with the keys 1, 2 and 3 as well as with clicks on the team toggles. The test of these keys only looks at which toggle is down. A key that shows a team as picked but never starts the room's clock, or that leaves nothing for OK to record, would pass unnoticed. The tests should hold keys to everything they ask of clicks: the clock, the limit, the end after question 18, OK and Cancel. They should also cover a quizmaster who switches teams before pressing OK.

The dialog has two outputs, the events in the model and the calls on the room's clock, and the header comment of these tests says that both are checked. For clicks that is true. For the keys it is not: KeysPickTeamsAsClicksDo sends the key's toggle id, compares Picked(dialog) with the expected three booleans, sends the id again and compares once more. It reads neither view_.calls nor the model's events.

The gap matters because a key does not act on the toggle that a click acts on. The keys have ids of their own, starting at kTeamKeyToggleId, while the visible toggles start at kTeamToggleId. The dialog's header describes the key toggles as hidden twins and declares a separate handler, OnTeamToggleAlt, beside OnTeamToggle. So a fault can exist in the key route alone, and tests that only click cannot find it.

Take key '2' as an example. Its offset is '2' - '1' = 1, so ClickButtonById gets 7300 + 1 = 7301, whereas the click on the same team uses 7001. Under the present lines the key test accepts any dialog that then reports {false, true, false}. If the handler set that toggle and forgot the clock, view_.calls would be empty and the test would still pass.

With the new lines the same key also has to leave "CycleTimerLength" and "SetTimer 600 -1" in view_.calls, in that order, and pressing it again has to make "SetTimer -1 0" the last call. The faulty handler from the example then fails at the first comparison of the calls. These are the strings that the click test expects already, so I invent no new demand on the dialog, only apply the known one to the second route.

The simplest remedy would be a few more expectations in the key test. That covers the clock, but not the refusal when a team has used its time-out, the refusal after question 18, or what OK and Cancel do after a key. Copying each of those tests for the keys would cover them, at the price of two bodies per rule that can drift apart. The statement I want to pin down is that both routes behave alike, so one body should run for both.

A loop over the two routes inside each test is the other option, but it does not suit tests that record. OK leaves a "TO" event in the model, and with three teams each team has one time-out. A second round in the same fixture would therefore find the Hawks refused before it begins. A value-parameterised GoogleTest suite gives each route a fresh fixture, with its own model, controller and ClockView, so the bodies need no resetting.

So I derive TimeOutPickTest from TimeOutDialogTest and add the parameter, an enum PickWay with kClick and kKey. Its one helper, Pick, takes the dialog and a team index and either clicks the visible toggle or goes through ClickButtonById with the key's id. The tests that never pick a team stay on the plain fixture, because running them twice would prove nothing more.

Pick uses ClickButtonById and not a synthetic key press. The present key test goes in the same way, and that function is what the accelerator commands are routed through, according to its header. A real key press would need keyboard focus, which is an unreliable thing to depend on when several test windows share a display. The binding from the character to the id therefore remains outside these tests, as it is today.

PickingATeamRunsTheTimeOutClock currently begins with the title, a label and a screenshot named "timeoutdialog". If that part ran per route, two tests would write the same picture, possibly at the same time. I give the opening checks a test of their own, OpensWithTheTeamsNamed, and let only the picking part take the parameter. The picking part then works on a dialog that has not been shown, which is no new condition, since the key test already picks on such a dialog.

The key test itself becomes PickingATeamAgainSetsItUp and goes through all three teams by index. For index 2 it expects {false, false, true} after the first pick and three false values after the second, as now. It clears view_.calls at the start of each round, so that the calls of one team cannot satisfy the check for the next. The running index goes into the failure message in place of the key's character.

The existing tests for OK, question 18 and Cancel keep every expectation and only pick through Pick. In the limit test the Hawks are still refused with exactly kRefused and the Owls still go down afterwards. In the question 18 test the Owls are picked at 18 and the Hawks refused at 19, so the key route now has to show that a refusal lifts another team's toggle and stops a running clock. OK and Cancel themselves are sent as before.

One more case is missing for both routes. The toggles are checked when the pick moves from the Hawks to the Owls, but no test presses OK after such a move. A dialog that remembered the first team, or recorded both, would pass. OkRecordsTheTeamPickedLast picks team 1, then team 2, then OK, and expects the single event "TO 2 -1" and one time-out counted for team 2.

That test then opens a second dialog and picks the Hawks again. They were only picked for a moment, so their time-out must still be available: no message box appears and Picked gives {false, true, false}. I prefer this to reading the Hawks' counter, because it checks what the quizmaster would notice. Queuing the picks with CallAfter before ShowModal follows the existing OK test, so that OK can end the modal loop.

The parameterised tests get new full names, for example ClicksAndKeys/TimeOutPickTest.OkRecordsTheTeamPickedLast/Key, so a filter on TimeOutDialogTest no longer selects them. The name generator gives "Click" and "Key" in place of 0 and 1, which tells at once which route has failed. I expect all of them to pass with the dialog as it stands, because its header promises that 1, 2 and 3 pick a team as a click on its toggle does. That still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * recorded on OK, so the tests look at the two separately. The dialog reaches the controller and
  * the room window through the globals gController and gRoomView, which the fixture sets and
  * clears. Further tests open the substitution and score sheet dialogs from it and step the room
- * clock.
+ * clock. The tests that pick a team run twice, once with clicks on the toggles and once with the
+ * keys.
  */
 #include "dialogs/timeoutdialog.h"
 
@@ -96,13 +97,39 @@
     wxFrame* parent_ = nullptr;
 };
 
-TEST_F(TimeOutDialogTest, PickingATeamRunsTheTimeOutClock) {
+enum class PickWay { kClick, kKey };
+
+// The fixture of the tests that pick a team. Each of them runs once for every PickWay, as a key
+// has to do all that a click on the toggle does.
+class TimeOutPickTest : public TimeOutDialogTest, public testing::WithParamInterface<PickWay> {
+  protected:
+    // The keys have toggle ids of their own, apart from the ones that are clicked. Key '1' stands
+    // for team 0.
+    void Pick(TimeOutDialog& dialog, int team) {
+        if (GetParam() == PickWay::kKey) {
+            ClickButtonById(&dialog, TimeOutDialog::kTeamKeyToggleId + team);
+        } else {
+            Click(&dialog, TimeOutDialog::kTeamToggleId + team);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, TimeOutPickTest,
+                         testing::Values(PickWay::kClick, PickWay::kKey),
+                         [](const testing::TestParamInfo<PickWay>& way) {
+                             return std::string(way.param == PickWay::kKey ? "Key" : "Click");
+                         });
+
+TEST_F(TimeOutDialogTest, OpensWithTheTeamsNamed) {
     TimeOutDialog dialog(parent_, wxID_ANY, kTitle);
     EXPECT_EQ(kTitle, FromWx(dialog.GetTitle()));
     EXPECT_EQ("2 - Hawks", FromWx(dialog.GetTeamToggle(1)->GetLabel()));
     EXPECT_NE("", testenv::SaveScreenshot(&dialog, "timeoutdialog"));
-
-    Click(&dialog, TimeOutDialog::kTeamToggleId + 1);
+}
+
+TEST_P(TimeOutPickTest, PickingATeamRunsTheTimeOutClock) {
+    TimeOutDialog dialog(parent_, wxID_ANY, kTitle);
+    Pick(dialog, 1);
     EXPECT_EQ((std::vector<bool>{false, true, false}), Picked(dialog));
     // A pick starts the clock at 600; the call that stops it, seen further down, is "SetTimer -1
     // 0".
@@ -110,10 +137,10 @@
     // Another team takes over; picking it again switches the clock off.
     view_.calls.clear();
     // The change from the Hawks to the Owls starts the clock anew without a stop in between, so
-    // the list below has one start and, from the second click, one stop.
-    Click(&dialog, TimeOutDialog::kTeamToggleId + 2);
+    // the list below has one start and, from the second pick, one stop.
+    Pick(dialog, 2);
     EXPECT_EQ((std::vector<bool>{false, false, true}), Picked(dialog));
-    Click(&dialog, TimeOutDialog::kTeamToggleId + 2);
+    Pick(dialog, 2);
     EXPECT_EQ((std::vector<bool>{false, false, false}), Picked(dialog));
     EXPECT_EQ((Strings{"CycleTimerLength", "SetTimer 600 -1", "SetTimer -1 0"}), view_.calls);
 }
@@ -126,34 +153,28 @@
     EXPECT_NE("", testenv::SaveScreenshot(&dialog, "timeoutdialog_ampersand"));
 }
 
-TEST_F(TimeOutDialogTest, KeysPickTeamsAsClicksDo) {
-    const struct {
-        int key;
-        std::vector<bool> picked;
-    } cases[] = {
-        {'1', {true, false, false}},
-        {'2', {false, true, false}},
-        {'3', {false, false, true}},
-    };
-    for (const auto& c : cases) {
+TEST_P(TimeOutPickTest, PickingATeamAgainSetsItUp) {
+    for (int team = 0; team < 3; ++team) {
         TimeOutDialog dialog(parent_, wxID_ANY, kTitle);
-        // The keys have toggle ids of their own, apart from the ones that are clicked. Key '3'
-        // gives the offset '3' - '1' = 2, the third team.
-        ClickButtonById(&dialog, TimeOutDialog::kTeamKeyToggleId + (c.key - '1'));
-        EXPECT_EQ(c.picked, Picked(dialog)) << static_cast<char>(c.key);
-        // The same key again sets the team up.
-        ClickButtonById(&dialog, TimeOutDialog::kTeamKeyToggleId + (c.key - '1'));
+        view_.calls.clear();
+        std::vector<bool> picked(3, false);
+        picked[team] = true;
+        Pick(dialog, team);
+        EXPECT_EQ(picked, Picked(dialog)) << "team " << team;
+        EXPECT_EQ((Strings{"CycleTimerLength", "SetTimer 600 -1"}), view_.calls);
+        Pick(dialog, team);
         EXPECT_EQ((std::vector<bool>{false, false, false}), Picked(dialog));
-    }
-}
-
-TEST_F(TimeOutDialogTest, OkRecordsOneTimeOutAndTheLimitHolds) {
+        EXPECT_EQ("SetTimer -1 0", view_.calls.back());
+    }
+}
+
+TEST_P(TimeOutPickTest, OkRecordsOneTimeOutAndTheLimitHolds) {
     const int before = model_.GetEventCount();
     TimeOutDialog dialog(parent_, wxID_ANY, kTitle);
     // Queued before ShowModal, which blocks: the pick and the OK then run inside the modal loop,
     // where OK can end it.
     wxTheApp->CallAfter([&] {
-        Click(&dialog, TimeOutDialog::kTeamToggleId + 1);
+        Pick(dialog, 1);
         Click(&dialog, wxID_OK);
     });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
@@ -166,27 +187,47 @@
     // With three teams, one time-out each: the Hawks are refused, the Owls are not.
     TimeOutDialog again(parent_, wxID_ANY, kTitle);
     ModalRecorder boxes;
-    Click(&again, TimeOutDialog::kTeamToggleId + 1);
+    Pick(again, 1);
     EXPECT_EQ(Strings{kRefused}, boxes.seen);
     EXPECT_EQ((std::vector<bool>{false, false, false}), Picked(again));
-    Click(&again, TimeOutDialog::kTeamToggleId + 2);
+    Pick(again, 2);
     EXPECT_EQ((std::vector<bool>{false, false, true}), Picked(again));
     // The list still holds the one refusal, so picking the Owls opened no box.
     EXPECT_EQ(Strings{kRefused}, boxes.seen);
 }
 
-TEST_F(TimeOutDialogTest, AfterQuestion18NoTimeOutIsRecorded) {
+TEST_P(TimeOutPickTest, OkRecordsTheTeamPickedLast) {
+    const int before = model_.GetEventCount();
+    TimeOutDialog dialog(parent_, wxID_ANY, kTitle);
+    wxTheApp->CallAfter([&] {
+        Pick(dialog, 1);
+        Pick(dialog, 2);
+        Click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(Strings{"TO 2 -1"}, SeatEventsFrom(before));
+    EXPECT_EQ(1, model_.GetTeamTimeOuts(2));
+
+    // The Hawks were let go before OK, so their one time-out is still theirs to call.
+    TimeOutDialog again(parent_, wxID_ANY, kTitle);
+    ModalRecorder boxes;
+    Pick(again, 1);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Picked(again));
+}
+
+TEST_P(TimeOutPickTest, AfterQuestion18NoTimeOutIsRecorded) {
     model_.SetCurrentQuestion(19);
     const int before = model_.GetEventCount();
     TimeOutDialog dialog(parent_, wxID_ANY, kTitle);
     // A team picked earlier does not keep the clock running when the next pick is refused.
     model_.SetCurrentQuestion(18);
-    Click(&dialog, TimeOutDialog::kTeamToggleId + 2);
+    Pick(dialog, 2);
     model_.SetCurrentQuestion(19);
     view_.calls.clear();
     {
         ModalRecorder boxes;
-        Click(&dialog, TimeOutDialog::kTeamToggleId + 1);
+        Pick(dialog, 1);
         EXPECT_EQ(Strings{kRefused}, boxes.seen);
     }
     EXPECT_EQ((std::vector<bool>{false, false, false}), Picked(dialog));
@@ -198,13 +239,13 @@
     EXPECT_TRUE(SeatEventsFrom(before).empty());
 }
 
-TEST_F(TimeOutDialogTest, CancelRecordsNothingAndStopsTheClock) {
+TEST_P(TimeOutPickTest, CancelRecordsNothingAndStopsTheClock) {
     const int before = model_.GetEventCount();
     TimeOutDialog dialog(parent_, wxID_ANY, kTitle);
     wxTheApp->CallAfter([&] {
         // A team is picked first, so that there is a running clock to stop and a choice for Cancel
         // to discard.
-        Click(&dialog, TimeOutDialog::kTeamToggleId);
+        Pick(dialog, 0);
         ClickButtonById(&dialog, wxID_CANCEL);  // key n
     });
     EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
